The keyed row model tests compare the model's final rows with the wanted list, but they do not check that a view relying on the model's signals would end up with the same list. A row whose content changes without any notification passes today, and so does a count that changes silently. The tests should fail in both cases. They should also cover one reload that removes, inserts, renames and moves rows together, renames at both ends of the list, and a series of reloads on one model, because a missed signal leaves stale rows on screen.

The data-driven test fills a KeyedRowModel with `before`, attaches spies, calls `model.sync(after)` and then compares `model.rows()` with the wanted rows. That shows the model's own storage is right. A view does not look at that storage again by itself, though: it reads a row when it first needs it and reads it again only when a signal tells it to. The tests therefore need to look at the model from that side too.

The clearest gap is `dataChanged`. The only assertion about it in the data-driven test is `QVERIFY(changed.count() <= wanted.size())`, which is an upper bound. Zero satisfies it for any list, so a model that stores new content and says nothing passes.

Take the "one row renamed" case. Row 1234 keeps the key `f1234` and its label becomes "Renamed". Suppose `sync` replaced the map and emitted no `dataChanged`. The stored row would equal the wanted one, `changed.count()` would be 0, and 0 <= 4000 holds, so the case passes. On screen, the delegate would go on showing `f1234` as its label.

The row count has the same problem. KeyedRowModel declares `count` as a property with `countChanged` as its notify signal, so a QML binding on it is evaluated again only when that signal arrives. The test reads `model.count()` directly, which is correct whether or not the signal was emitted.

My answer is a small helper in the test, `SignalFollower`, which behaves like such a view. It reads all rows once when it is constructed, and afterwards it changes its own list only in response to the model's signals. At the end its list must equal the model's. In the renamed case with the silent model, the follower still holds the label `f1234` at index 1234 while the model holds "Renamed", so the comparison of the two lists fails. With a proper `dataChanged` for row 1234, the follower reads the row again and the lists agree.

A simpler idea is to demand an exact number of `dataChanged` signals per case. I decide against it, because the number is not part of the contract: neighbouring changed rows may be announced as one range or one by one, and both are correct. The follower accepts either form and fails only if a changed row is left out. QAbstractItemModelTester is another candidate, but it checks that a model is consistent with itself, and it has no way of knowing that a row received new content in silence.

The follower reads rows through `index(row).data(KeyedRowModel::rowRole)` instead of `rows()`. That is the path a delegate's `row` property takes, so the role is exercised as well. For `rowsInserted` and `dataChanged` the last row is inclusive, and the loops run to `last` accordingly.

`rowsMoved` needs the most care. Its destination is the row before which the run is placed, counted as the list stood before the move. Once the run has been taken out of the follower's list, a destination below it has shifted up by the length of the run. Moving row 10 before row 20 therefore means inserting at 19, whereas moving row 20 before row 10 means inserting at 10. The helper subtracts the length of the run only when `destination > first`.

The header says that moved rows move, but it does not promise that this is always announced with `rowsMoved`. A model may also announce a reorder with `layoutChanged`, and a view then reads everything again, so the follower does the same. I do not make it follow a reset, because a reset would cost a view its delegates, which is exactly what this model exists to avoid. A model that resets leaves the follower stale, and the test should fail then.

For the count, the follower stores `model.count()` at construction and again on each `countChanged`. Comparing the stored value with the final count catches a missing signal, and also one sent too early with no later one to correct it. I do not require silence when the count stays the same, since an extra notification is harmless and nothing in the header rules it out.

The data rows need more mixed input too. "rows renamed at both ends" relabels rows 0, 1, 2, 3998 and 3999, so that a range which stops one row short at either end is noticed. "everything at once" leaves out each row whose number gives 3 modulo 7, relabels multiples of 11, and puts a new row after each remaining multiple of 13. It also brings `f3999` to the front under a new label, and a row that is moved and changed in the same call is a likely place to forget `dataChanged`.

The existing accounting should hold for that mixed list. Of 4000 rows, 571 are left out and 3429 stay, and 264 new ones join them, which makes 3693 wanted rows. The expected insertions are then 264 and the expected removals 4000 - (3693 - 264) = 571. The key `f3999` is both old and wanted, so moving it adds to neither number.

A separate test runs twelve reloads on one model with one follower that starts from an empty list. Each round leaves out a different seventh of 2000 rows than the round before and labels a different fifth, so rows return and labels revert. In round 1, 286 rows are left out and a pinned row is inserted, which gives 1715 rows, and the count the follower has been told must go from 0 to 1715. Round 2 also gives 1715, so no count signal is needed there, while round 5 leaves out only 285 rows and gives 1716. An error that survives one reload is caught in the round where it appears.

The pinned row stands at `round * 100` and is present in every round. A persistent index taken on it after round 1 must be at row 100 then, at 200 after round 2, and so on. This shows that a row which moves on every reload is still the same row to a view. I cannot run any of this against the model while reasoning about it, but each expectation rests on the header's description or on Qt's rules for model signals. A model that names a row outside the follower's list would probably trip a QList assertion in a debug build, and I accept that, since such a model is broken anyway.

@@ -1,5 +1,7 @@
 // A keyed row model applies a new list in place: the rows a view holds stay
 // where they are when their key stays, on levels of a few thousand rows too.
+// The signals tell the whole change: a view that reads a row again only when
+// a signal names it ends with the new list as well.
 #include "core/widgets/keyed_row_model.h"
 
 #include <QSignalSpy>
@@ -41,6 +43,54 @@
     }
     return keys;
 }
+
+// Holds rows as a view does: it reads them all once and from then on believes the model's signals.
+// What the model changes without a signal stays stale here. A reset is not followed, since it would
+// cost a view its delegates.
+class SignalFollower {
+public:
+    explicit SignalFollower(const KeyedRowModel &model) : _model(model), _toldCount(model.count()) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row) _rows.insert(row, read(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex &, int first, int last) { _rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             const int moving = last - first + 1;
+                             const QList<QVariantMap> run = _rows.mid(first, moving);
+                             _rows.remove(first, moving);
+                             // The destination counts the rows as they stood before the move, so
+                             // one below the run is higher by the run's length once it is out.
+                             const int target = destination > first ? destination - moving : destination;
+                             for (int i = 0; i < moving; ++i) _rows.insert(target + i, run.at(i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row) _rows[row] = read(row);
+                         });
+        // A reorder may be told this way too, and a view then reads everything again.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &_context, [this] { readAll(); });
+        QObject::connect(&model, &KeyedRowModel::countChanged, &_context, [this] { _toldCount = _model.count(); });
+    }
+
+    const QList<QVariantMap> &rows() const { return _rows; }
+    // The count as a binding shows it: read at the start and at each countChanged.
+    int toldCount() const { return _toldCount; }
+
+private:
+    QVariantMap read(int row) const { return _model.index(row).data(KeyedRowModel::rowRole).toMap(); }
+    void readAll() {
+        _rows.clear();
+        for (int row = 0; row < _model.rowCount(); ++row) _rows.append(read(row));
+    }
+    const KeyedRowModel &_model;
+    QObject _context;
+    QList<QVariantMap> _rows;
+    int _toldCount;
+};
 
 }  // namespace
 
@@ -90,6 +140,11 @@
         // just the new content.
         renamed[1234] = folder(QStringLiteral("f1234"), QStringLiteral("Renamed"));
         QTest::newRow("one row renamed") << many << renamed;
+        QList<QVariantMap> relabelled = many;
+        // Neighbours and both ends of the list, where a range told one row short would show.
+        for (int i : {0, 1, 2, 3998, 3999})
+            relabelled[i] = folder(QStringLiteral("f") + QString::number(i), QStringLiteral("Relabelled"));
+        QTest::newRow("rows renamed at both ends") << many << relabelled;
         QList<QVariantMap> reordered = many;
         reordered.move(3999, 0);
         // After the first move f3999 leads and each row before it sits one lower, so index 10 now
@@ -103,6 +158,18 @@
         repeated.insert(100, folder(QStringLiteral("f3000"), QStringLiteral("Second copy")));
         repeated.append(folder(QStringLiteral("f5"), QStringLiteral("Third copy")));
         QTest::newRow("keys repeated") << many << repeated;
+        QList<QVariantMap> mixed;
+        for (int i = 0; i < many.size(); ++i) {
+            if (i % 7 == 3) continue;
+            const QString key = QStringLiteral("f") + QString::number(i);
+            mixed.append(i % 11 == 0 ? folder(key, QStringLiteral("Relabelled")) : many.at(i));
+            if (i % 13 == 0) mixed.append(folder(QStringLiteral("new") + QString::number(i)));
+        }
+        // f3999 is still the last row here. It comes to the front under a new label, so one row is
+        // both moved and changed.
+        mixed.move(mixed.size() - 1, 0);
+        mixed[0] = folder(QStringLiteral("f3999"), QStringLiteral("Moved and relabelled"));
+        QTest::newRow("everything at once") << many << mixed;
         QTest::newRow("all new") << many << folders(3000, QStringLiteral("g"));
         QTest::newRow("all gone") << many << QList<QVariantMap>{};
         QTest::newRow("from nothing") << QList<QVariantMap>{} << many;
@@ -115,6 +182,7 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const SignalFollower follower(model);
         // Held indexes on every tenth row, as delegates hold their rows.
         const QStringList wanted = keysOf(after);
         const QStringList keysBefore = keysOf(model);
@@ -133,6 +201,9 @@
         // Whole maps are compared, so a changed label must have arrived as well as the right key
         // order.
         for (int row = 0; row < model.count(); ++row) QCOMPARE(model.rows().at(row), firstRows.value(wanted.at(row)));
+        // The signals alone lead to the same rows and the same count.
+        QCOMPARE(follower.rows(), model.rows());
+        QCOMPARE(follower.toldCount(), model.count());
         for (const auto &[index, key] : held) {
             if (firstRows.contains(key)) {
                 QVERIFY2(index.isValid(), qPrintable(key));
@@ -164,6 +235,35 @@
         // then give -1.
         QCOMPARE(model.indexOfKey(wanted.value(wanted.size() / 2)), wanted.isEmpty() ? -1 : int(wanted.size() / 2));
     }
+
+    // Each reload starts from what the one before left, and one view follows them all.
+    void aViewKeepsUpOverManyReloads() {
+        KeyedRowModel model;
+        const SignalFollower follower(model);
+        const QList<QVariantMap> many = folders(2000);
+        QPersistentModelIndex held;
+        for (int round = 1; round <= 12; ++round) {
+            QList<QVariantMap> next;
+            for (int i = 0; i < many.size(); ++i) {
+                // Another seventh is away in each round and another fifth carries the round's
+                // label, so rows come back and labels revert.
+                if (i % 7 == round % 7) continue;
+                const QString key = QStringLiteral("f") + QString::number(i);
+                const QString label = QStringLiteral("Round ") + QString::number(round);
+                next.append(i % 5 == round % 5 ? folder(key, label) : many.at(i));
+            }
+            next.move(next.size() - round, 0);
+            // The one row that is there in every round, at another place each time.
+            next.insert(round * 100, folder(QStringLiteral("pinned")));
+            model.sync(next);
+            QCOMPARE(model.rows(), next);
+            QCOMPARE(follower.rows(), next);
+            QCOMPARE(follower.toldCount(), int(next.size()));
+            if (round == 1) held = model.index(model.indexOfKey(QStringLiteral("pinned")));
+            QVERIFY(held.isValid());
+            QCOMPARE(held.row(), round * 100);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyedRowModel)
